When a WAV clip cannot be loaded, the ClipError text often leaves the sound author guessing. A load failure carries only SDL's own words, so a missing file, a directory and a broken file are not clearly told apart. The two conversion errors do not say which sample format or rate was involved. A clip with no audio data can be reported as a conversion failure. Please make these messages say what is actually wrong, and keep SDL's reason wherever SDL reported the failure. The same files must load as before, and failures must still arrive as ClipError.

LoadWavClip has one branch for a failed SDL_LoadWAV, and it throws ClipError with SDL_GetError() and nothing else. That text is written from SDL's point of view: it describes the call that failed inside the library, not what the person who placed the clip did wrong. A mistyped name, a directory at that path and a truncated file all go through the same line. Some SDL texts are clear on their own, but nothing in this code guarantees it.

The two throws in ToSigned16 have a different gap. They start with "unsupported sample format: " and "cannot convert the samples: ", but neither says what the format is. SDL_BuildAudioCVT receives format.format, format.channels and format.freq, so the useful facts are at hand when the error is raised. Without them, the reader has to open the file in an audio tool just to learn what was rejected.

The third problem is a wrong diagnosis. If SDL hands back a clip with a length of 0, the vector named bytes is empty, and its data() is normally a null pointer. For any format that needs conversion, cvt.buf is then null, and SDL_ConvertAudio probably refuses with a complaint about a missing buffer. The cause is that the file holds no sound, yet the message blames the conversion. A check on length before ToSigned16 is called gives the plain answer, "no samples", whatever the sample format is. I put it after the channel check, so an empty clip with six channels is still rejected for its channels, as it is now.

For the load failure, I could test the path before calling SDL_LoadWAV. I prefer to look at the filesystem only after SDL has failed. SDL then remains the sole judge of what it can open, and a clip that loads today cannot be turned away by a check of mine. A successful load also pays for no extra filesystem query. I use the std::filesystem::status overload that takes an error_code, because the throwing one could let a filesystem_error escape from a function whose callers expect ClipError.

Only two findings get their own wording: not_found and a directory. Everything else, including a status that cannot be determined because of permissions, falls back to "cannot read the file as WAV: ", which claims no more than we know. SDL's reason follows the prefix in all three cases. This matters because some SDL platforms may resolve a path differently from std::filesystem, and then the original reason still lets the reader see what happened.

Two inputs show the difference. For a missing sounds/hit.wav, the present text is SDL's alone, probably something like "Couldn't open sounds/hit.wav"; the new text is "file not found: " followed by the same words. For an empty 8-bit mono clip that SDL accepts, length is 0, so today the likely result is "cannot convert the samples: " plus the buffer complaint, and afterwards it is "no samples". If a conversion of 32-bit float samples at 48000 Hz fails, its message begins "cannot convert the samples (32-bit float at 48000 Hz): ".

The format description has one trap. SDL_LoadWAV decodes compressed data first, so the SDL_AudioSpec describes the decoded samples and not necessarily the encoding in the file. An ADPCM clip would be described as 16-bit signed, and a comment should say so. I take the width and kind from SDL's own format macros instead of a table of constants, so a format I did not think of still gets a sensible description.

The OpenAL backend calls LoadWavClip, and the clip assets test expects every shipped clip to load without throwing; neither needs to change, since the signature and the exception type remain. I still have to check that nothing compares the old load text literally. New tests should pin the prefixes for a missing path and for a directory, the fallback prefix for a file of arbitrary bytes, and "no samples" for an empty 8-bit clip. They should not assert SDL's own wording, which can differ between SDL versions.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace curbside::detail {
 
@@ -26,11 +27,41 @@
   void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
 
+// Names a sample format for an error message, such as "32-bit float at 48000 Hz". It is the format
+// SDL decoded to, which can differ from the encoding in the file: ADPCM arrives as 16-bit signed.
+std::string Describe(const SampleFormat& format) {
+  std::string kind = "unsigned";
+  if (SDL_AUDIO_ISFLOAT(format.format)) {
+    kind = "float";
+  } else if (SDL_AUDIO_ISSIGNED(format.format)) {
+    kind = "signed";
+  }
+  return std::to_string(SDL_AUDIO_BITSIZE(format.format)) + "-bit " + kind + " at " +
+         std::to_string(format.freq) + " Hz";
+}
+
+// The error for a file that SDL_LoadWAV has just refused. The path is examined only after the
+// failure, so SDL alone decides what can be opened, and its reason is always kept.
+ClipError LoadFailure(const std::filesystem::path& path) {
+  std::string problem = "cannot read the file as WAV: ";
+  // An undetermined status is no failure of its own; the general wording covers it.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    problem = "file not found: ";
+  } else if (status.type() == std::filesystem::file_type::directory) {
+    problem = "the path is a directory: ";
+  }
+  return ClipError(problem + SDL_GetError());
+}
+
 std::vector<std::int16_t> ToSigned16(const SampleFormat& format, const Uint8* data, Uint32 length) {
   SDL_AudioCVT cvt;
   const int built = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq,
                                       AUDIO_S16SYS, format.channels, format.freq);
-  if (built < 0) throw ClipError(std::string("unsupported sample format: ") + SDL_GetError());
+  if (built < 0) {
+    throw ClipError("unsupported sample format (" + Describe(format) + "): " + SDL_GetError());
+  }
   // SDL converts in place, so the buffer must hold the largest intermediate result: 1000 bytes
   // with a len_mult of 2 need 2000.
   std::vector<Uint8> bytes(static_cast<std::size_t>(length) * std::max(1, cvt.len_mult));
@@ -41,7 +72,7 @@
     cvt.len = static_cast<int>(length);
     cvt.buf = bytes.data();
     if (SDL_ConvertAudio(&cvt) != 0) {
-      throw ClipError(std::string("cannot convert the samples: ") + SDL_GetError());
+      throw ClipError("cannot convert the samples (" + Describe(format) + "): " + SDL_GetError());
     }
     // The converted length can be smaller than the working buffer, and the rest is not sound.
     bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
@@ -68,13 +99,15 @@
   Uint8* raw = nullptr;
   Uint32 length = 0;
   if (SDL_LoadWAV(path.string().c_str(), &format, &raw, &length) == nullptr) {
-    throw ClipError(SDL_GetError());
+    throw LoadFailure(path);
   }
   // Takes ownership before the checks below, so a throw still frees SDL's buffer.
   const std::unique_ptr<Uint8, WavDeleter> data(raw);
   if (format.channels != 1 && format.channels != 2) {
     throw ClipError(std::to_string(format.channels) + " channels (mono or stereo only)");
   }
+  // Checked before the conversion, which would fail on the empty buffer and hide the real reason.
+  if (length == 0) throw ClipError("no samples");
   PcmClip clip;
   clip.channels = format.channels;
   clip.sampleRate = format.freq;
